The vertical flip and the mirrored flips each spell out the same opening: lock the source, take a recycled copy, give up if there is none, and clear stale pixels only when the copy is not clear already. flip_h() and flip_vh() also repeat the same depth check and its two reports. A correction to any of these rules has to be made twice and can easily be missed in one place. Please state each rule once. Callers must notice nothing: pixels, null results, console lines and SDL error texts all stay as they are.

I start with what the flips have in common. Both mirrored_copy() and flip_v() construct a SurfaceLock on the source, return null when the lock is unusable, call recycled_clone(), move the surface out of the RecycledSurface and test it for null. Later each of them reads recycled.is_clear to decide whether clear_first_rows() has to run. Only the work after that opening really differs: one copies mirrored rows of 32-bit pixels, the other copies plain bytes with a special case for the last row.

The repetition matters because these steps carry rules and not just boilerplate. The lock has to outlive the row copies, and a recycled surface may still hold an earlier picture. If someone adjusts one opening and forgets the other, the result is stale pixels in a single kind of flip, and only when a surface happens to be reused. That is hard to spot in review and hard to reproduce.

There is a second, smaller duplicate. flip_h() and flip_vh() each test for a null surface or a surface without 32-bit pixels, write a line to standard error, call set_depth_error() and return null. The two blocks differ only in the function name and the console line. set_depth_error() already holds half of the rejection, so the test and the console line belong there as well.

For the opening I want a small class in the anonymous namespace, StartedFlip, that owns the SurfaceLock and the RecycledSurface together. Its constructor locks the source and asks for the clone only when the lock is usable. The lock then lives exactly as long as the flip, as the local lock variable does now. The order also stays: SurfaceLock may decode a run-length encoded picture and change its flags, and recycled_clone() reads those flags afterwards.

I considered a function template that does the opening and hands the copy to a callable. It would work, but it would push both bodies into lambdas and indent all the row arithmetic one level deeper, although that arithmetic does not change. An object with a scope suits a lock better, and it leaves flip_v() and mirrored_copy() readable from top to bottom.

I also considered merging flip_v() into mirrored_copy(), since both can walk the source upward. I decide against it. flip_v() works on bytes of any depth, includes the row padding and has to limit the last row to what buffer_bytes() says is there. mirrored_copy() counts pixels and may start at a later row. One function for both would need more switches than the duplication costs.

The class needs few operations. has_pixels() says whether there is a copy with an area, copy() gives access to it, clear_stale_rows() zeroes the first rows unless the recycled surface is clear already, and take_copy() moves ownership out. take_copy() also serves the early returns, because it gives null when there is no copy and the empty surface when the copy has no area. Those are the two results that the flips give today in these cases.

One order of events does shift in mirrored_copy(). At present it clears before it looks at source->w, so a surface of width 0 reaches clear_first_rows(), whereas the new code returns first. Nothing is lost, because a surface without an area has no pixels to clear. For height 0 and first_row 1, the present count is std::min(1, 0), which is 0 rows, so skipping the call makes no difference either. flip_v() already returns before clearing in both cases.

The one-row case must not be swept up with the empty ones. For a surface 4 pixels wide and 1 high, flip_vh() passes first_row 1. Today a recycled copy that is not clear gets std::min(1, 1), so 1 row is zeroed; then source->h <= first_row holds and the blank row is returned. In the new code has_pixels() is true for this surface, clear_stale_rows(1) zeroes the same row, and the same comparison returns the copy. I therefore keep that comparison and drop only its width test, which has_pixels() covers.

For flip_v() I check the short buffer. With height 3, a pitch of 12 for both surfaces and a source buffer of 32 bytes, row_bytes is 12 and rows_before_last is 2, so last_row_bytes is the smaller of 12 and 8, which is 8. Since 8 is less than 12, a recycled copy that is not clear has all 3 rows zeroed before the copying. In the new code the comparison stays in flip_v(), and only the is_clear half of the condition moves into clear_stale_rows(), so the same 3 rows are zeroed under the same circumstances.

For the depth check, set_depth_error() becomes check_depth(), which returns true for a usable surface and otherwise makes both reports. A 24-bit surface given to flip_h() still produces "Cannot horizontally flip non-32-bit surfaces." on standard error first, and then the SDL error that names flip_h() and the depth 24. A null surface still gets its own SDL message, because its format cannot be read. The two console lines are worded differently, and I pass each in unchanged instead of unifying them.

write_stderr() takes a printf format and is declared with the matching attribute. Once the console line arrives as a parameter it is no longer a literal at that call, so I pass it through "%s". The text written is the same, newline included, and the compiler's format checks have nothing to complain about.

Ownership deserves a careful look. take_copy() moves the unique_ptr out of the member, so the StartedFlip that dies at the end of the function holds a null surface and frees nothing. The return value is constructed before the destructor unlocks the source, just as with the present local variables. The class cannot be copied, because SurfaceLock cannot, so there is no way to unlock twice by accident. The exported functions and their signatures are untouched, and the native fuzz test that calls flip_v, flip_h, flip_vh and clone_surface needs no change.

A test for this should pin down results and not the structure. The useful cases are a one-row flip_vh(), sources of width 0 and height 0, and a flip_v() of a preallocated surface whose last row is shorter than its pitch. Each should run after a filled surface of the same size has been freed, so that a recycled copy with old pixels is likely. For flip_h() and flip_vh(), a null surface and a 24-bit one should give null with today's console line and SDL error text.

@@ -28,8 +28,14 @@
            static_cast<std::ptrdiff_t>(row) * surface.pitch;
 }
 
-// Leaves the reason where whoever meets the null result looks for it.
-void set_depth_error(const char* function, const SDL_Surface* surface) noexcept {
+// True for a surface of 32-bit pixels. Else false, with console_line on standard error and the
+// reason where whoever meets the null result looks for it.
+bool check_depth(const SDL_Surface* surface, const char* function,
+                 const char* console_line) noexcept {
+    if (surface != nullptr && has_32_bit_pixels(*surface)) {
+        return true;
+    }
+    write_stderr("%s", console_line);
     // A null surface gets its own message because its format cannot be read for the depth.
     if (surface != nullptr) {
         SDL_SetError(
@@ -39,6 +45,7 @@
     } else {
         SDL_SetError("%s needs a surface, got null", function);
     }
+    return false;
 }
 
 // As clone_surface(), but it may have to be cleared.
@@ -47,36 +54,64 @@
     return recycled_surface(surface.flags, surface.w, surface.h, format.BitsPerPixel, format);
 }
 
+// What every flip begins with: the source, locked until the flip ends, and a recycled clone of it
+// to fill. There is no clone when the source cannot be locked or SDL refuses the size.
+class StartedFlip {
+ public:
+    explicit StartedFlip(SDL_Surface* source) noexcept : lock_(source) {
+        if (lock_) {
+            recycled_ = recycled_clone(*source);
+        }
+    }
+
+    // False when there is no copy, or one without an area, which has nothing to fill.
+    bool has_pixels() const noexcept {
+        const SDL_Surface* surface = recycled_.surface.get();
+        return surface != nullptr && surface->w != 0 && surface->h != 0;
+    }
+
+    // Only where has_pixels().
+    SDL_Surface& copy() const noexcept { return *recycled_.surface; }
+
+    // Zeroes the copy's first rows, unless the whole copy is clear already.
+    void clear_stale_rows(int rows) const noexcept {
+        if (!recycled_.is_clear) {
+            clear_first_rows(*recycled_.surface, rows);
+        }
+    }
+
+    // The flip's result, null when there is no copy.
+    SurfacePtr take_copy() noexcept { return std::move(recycled_.surface); }
+
+ private:
+    const SurfaceLock lock_;
+    RecycledSurface recycled_;
+};
+
 // The source's rows first_row .. h - 1 from the last one up, mirrored, into the copy's rows from
 // first_row down; those before are 0.
 SurfacePtr mirrored_copy(SDL_Surface* source, int first_row, bool upside_down) noexcept {
-    const SurfaceLock lock(source);
-    if (!lock) {
-        return nullptr;
-    }
-    RecycledSurface recycled = recycled_clone(*source);
-    SurfacePtr copy = std::move(recycled.surface);
-    if (copy == nullptr) {
-        return nullptr;
+    StartedFlip flip(source);
+    if (!flip.has_pixels()) {
+        return flip.take_copy();
     }
     // Copy rows before first_row receive nothing from the source, so a recycled surface must have
     // them zeroed. The std::min keeps the count within the copy when first_row exceeds its height.
-    if (!recycled.is_clear) {
-        clear_first_rows(*copy, std::min(first_row, source->h));
-    }
+    flip.clear_stale_rows(std::min(first_row, source->h));
     // For example, flip_vh of a one-row surface has first_row 1 and h 1, so it returns only the
     // cleared row.
-    if (source->w == 0 || source->h <= first_row) {
-        return copy;
+    if (source->h <= first_row) {
+        return flip.take_copy();
     }
+    SDL_Surface& copy = flip.copy();
     const std::ptrdiff_t pitch = source->pitch;
     // With upside_down, copy row first_row takes source row h - 1 and each later copy row takes
     // the row above. With first_row 1, copy row i takes source row h - i for h - 1 rows.
-    copy_rows_mirrored(row_of(*copy, first_row), copy->pitch,
+    copy_rows_mirrored(row_of(copy, first_row), copy.pitch,
                        row_of(*source, upside_down ? source->h - 1 : first_row),
                        upside_down ? -pitch : pitch, static_cast<std::size_t>(source->w),
                        static_cast<std::size_t>(source->h - first_row));
-    return copy;
+    return flip.take_copy();
 }
 
 }  // namespace
@@ -91,17 +126,13 @@
 }
 
 SurfacePtr flip_v(SDL_Surface* surface) noexcept {
-    const SurfaceLock lock(surface);
-    if (!lock) {
-        return nullptr;
+    StartedFlip flip(surface);
+    if (!flip.has_pixels()) {
+        return flip.take_copy();
     }
-    RecycledSurface recycled = recycled_clone(*surface);
-    SurfacePtr copy = std::move(recycled.surface);
-    if (copy == nullptr || surface->w == 0 || surface->h == 0) {
-        return copy;
-    }
+    SDL_Surface& copy = flip.copy();
     // Only the source's last row can be short of its padding: its buffer may end there.
-    const std::size_t row_bytes = std::min(copy->pitch, surface->pitch);
+    const std::size_t row_bytes = std::min(copy.pitch, surface->pitch);
     const auto rows_before_last = static_cast<std::size_t>(surface->h - 1);
     // The bytes of the buffer left after the rows before the last. For example, h 3, pitch 12 and
     // a 32-byte buffer leave 32 - 24 = 8 bytes.
@@ -109,34 +140,30 @@
         std::min(row_bytes, buffer_bytes(*surface) - rows_before_last * surface->pitch);
     // A short last row, or a copy with a wider pitch, would leave part of copy row 0 stale, so the
     // whole recycled copy is cleared.
-    if (!recycled.is_clear && last_row_bytes < copy->pitch) {
-        clear_first_rows(*copy, copy->h);
+    if (last_row_bytes < copy.pitch) {
+        flip.clear_stale_rows(copy.h);
     }
     const std::ptrdiff_t pitch = surface->pitch;
     // The source's last row goes to copy row 0 first, with its own length. The other rows follow
     // from row h - 2 upward at full length.
-    copy_rows(row_of(*copy, 0), copy->pitch, row_of(*surface, surface->h - 1), -pitch,
+    copy_rows(row_of(copy, 0), copy.pitch, row_of(*surface, surface->h - 1), -pitch,
               last_row_bytes, 1);
     if (rows_before_last > 0) {
-        copy_rows(row_of(*copy, 1), copy->pitch, row_of(*surface, surface->h - 2), -pitch,
+        copy_rows(row_of(copy, 1), copy.pitch, row_of(*surface, surface->h - 2), -pitch,
                   row_bytes, rows_before_last);
     }
-    return copy;
+    return flip.take_copy();
 }
 
 SurfacePtr flip_h(SDL_Surface* surface) noexcept {
-    if (surface == nullptr || !has_32_bit_pixels(*surface)) {
-        write_stderr("Cannot horizontally flip non-32-bit surfaces.\n");
-        set_depth_error("flip_h()", surface);
+    if (!check_depth(surface, "flip_h()", "Cannot horizontally flip non-32-bit surfaces.\n")) {
         return nullptr;
     }
     return mirrored_copy(surface, 0, false);
 }
 
 SurfacePtr flip_vh(SDL_Surface* surface) noexcept {
-    if (surface == nullptr || !has_32_bit_pixels(*surface)) {
-        write_stderr("Error: non-32bit surfaces not yet flippable.\n");
-        set_depth_error("flip_vh()", surface);
+    if (!check_depth(surface, "flip_vh()", "Error: non-32bit surfaces not yet flippable.\n")) {
         return nullptr;
     }
     return mirrored_copy(surface, 1, true);
